The test of the agent's patch approval and its question promises that the file appears only after the person allows the patch, and that the model receives the person's choice. It looks only after each press, though. A patch applied too early, an empty notes file or an answer that carries both options would pass. The test should show that each ask stays open until the person answers it, that the allowed file holds exactly the patch's text, and that the model receives the chosen option without the other one. Otherwise its opening promise goes unproven.

The opening comment makes two promises: the file exists only after the person allowed the patch, and the model receives the person's choice as the answer. The checks cover only half of each. The existence of `notes.txt` is tested once, after `choose` 0 has gone out and a tool result has come back. The question's result is tested only for containing "Red". Nothing examines the state before a press, so the word "only" in that comment rests on no check at all.

The first gap is about time. Suppose the agent writes the file while its approval prompt is still showing. Under the present lines the test sees the right first choice, "Yes, proceed", presses it, waits for one result and finds the file, so it passes. The approval would have been meaningless, which is exactly what this test is there to rule out. The remedy is to look at the disk just before the press and require that the file is absent. At that point the card has already offered its choices, so the check also covers the app putting the prompt on show.

The same question applies to the model's side. An ask counts as answered once its tool result reaches the model, so the number of results is a direct measure of how many asks have been settled. `waitForToolResults` waits for at least a given count, which suits waiting but cannot show that a result came too early. `toolResults` returns the results in the latest request that carried any, and an empty list when there are none. I therefore expect exactly 0 results before the patch is allowed and exactly 1 before the question is answered. After the answer I expect exactly 2.

The two checks before a press differ only in the number, so a small member of the `CodexPatchAndQuestion` fixture can hold the comparison and its failure message. The message includes the model's `summary`, because a wrong count is hard to understand without knowing which requests came in. I keep the helper in this class and not in the shared `AgentAnswerFixture`, since the fixed order of two asks belongs to this test. The path of the notes file is now needed three times, so it becomes a member as well.

I considered pausing for a while before each press to give a premature result more time to arrive. That would slow every run, and the shared fixture's deadlines are explicitly never pauses. The card wait already takes in the app's dump and the agent's readiness to read keys, so the checks come after real progress. They still cannot prove that nothing would have happened a moment later, but they do catch anything that has happened by the time of the press.

The second gap is the file's content. `std::filesystem::exists` is satisfied by an empty file or by one holding the wrong text. With an empty `notes.txt`, the present check yields true and passes. Comparing the content gives an empty string against the patch's added line with its newline, and fails. I keep the existence check, because its message separates a patch that was never applied from one that was applied wrongly.

To compare content without writing the sentence twice, the added line gets a name of its own, and `patch` is built from it with the leading plus sign. The text of `patch` stays the same character for character, so the agent is asked to do what it is asked today. Both constants live in the same source file with the text declared first, so it is initialised before `patch` uses it. For reading I use `fileContent` from the test support code, which returns the whole file or an empty string when it cannot be opened. I include its header directly, since the test now depends on it.

The third gap is the answer. Searching the result for "Red" also succeeds on a text that lists every option. For example, a result reading "Green, Red" passes today, because `find` locates "Red". With a second search that must not find "Green", the same text fails, while a result naming just "Red" passes both. The answer the agent sends back probably consists of the selected label under the question's id, so the other label has no reason to appear there.

That negative check means something only if the other option really was on offer. The present lines require at least two options and compare `options[1]` with "Red", but they say nothing about `options[0]`. I add that it begins with "Green". I do not compare the full label, because the test needs only the word it later searches for, and a suffix on the label is beside the point here. The existing size assertion already makes index 0 safe.

What has to be pinned down is thus the state on both sides of each press: no file and no result, then the exact file; one result, then two, with the last naming the chosen colour alone. The opening comment should say this too, so that it matches what is checked. The presses, the waits, the kept screens and the existing expectations stay in their order, and the test keeps its name. No further agent run is needed, since each new check reads something the present run already produces.

@@ -1,10 +1,12 @@
 // Codex in one run of two asks, each answered from Velquin's card: the approval of a patch that
 // adds a file (its read-only sandbox asks before any edit; the rows' keys are "(y)", "(a)" and
 // "(esc)"), then a question of its question tool (on outside Plan mode through its feature switch).
-// The file exists only after the person allowed the patch, and the model receives the person's
-// choice as the question's answer.
+// Neither ask settles before the person's press: until then the file is absent and the model has no
+// result for the open ask. Afterwards the file holds exactly the patch's text, and the model receives
+// the person's choice, without the other option, as the question's answer.
 
 #include "agents/AgentAnswerFixture.h"
+#include "support/FileContent.h"
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,27 @@
 
 using namespace std::chrono_literals;
 
+// What the patch adds, and so the whole content of the file once it is applied.
+const std::string noteText = "velquin wrote this\n";
 const std::string patch = "*** Begin Patch\n"
                           "*** Add File: notes.txt\n"
-                          "+velquin wrote this\n"
-                          "*** End Patch\n";
+                          "+" +
+                          noteText + "*** End Patch\n";
 
-class CodexPatchAndQuestion : public AgentAnswerFixture {};
+class CodexPatchAndQuestion : public AgentAnswerFixture {
+protected:
+    // The file the patch adds.
+    std::filesystem::path notes() const { return agent->project() / "notes.txt"; }
+
+    // The model has the results of exactly the first `answered` asks: the one on the screen is still
+    // open. Waiting for results cannot show this, as it accepts more of them than it waits for.
+    void expectAnsweredAsks(std::size_t answered) const
+    {
+        EXPECT_EQ(model->toolResults().size(), answered)
+            << "the model's results do not match the asks the person has answered; its requests:\n"
+            << model->summary();
+    }
+};
 
 TEST_F(CodexPatchAndQuestion, TheCardShowsThePatchApprovalAndTheQuestionAndCodexActsOnEachAnswer)
 {
@@ -55,11 +72,16 @@
     ASSERT_FALSE(choices.empty()) << interaction.serialized();
     EXPECT_EQ(choices.front(), "Yes, proceed");
 
+    // Showing the patch on the card allows nothing yet.
+    EXPECT_FALSE(std::filesystem::exists(notes())) << "the patch was applied before the person allowed it";
+    expectAnsweredAsks(0);
+
     app->command("choose", "0");
     std::optional<std::vector<JSONValue>> results = model->waitForToolResults(1, settleLimit);
     agent->keepScreens(output, "03-patched-screen");
     ASSERT_TRUE(results) << "Codex never sent the patch's result; screen:\n" << agent->screen();
-    EXPECT_TRUE(std::filesystem::exists(agent->project() / "notes.txt")) << "the allowed patch was not applied";
+    EXPECT_TRUE(std::filesystem::exists(notes())) << "the allowed patch was not applied";
+    EXPECT_EQ(fileContent(notes().string()), noteText) << "the file does not hold what the allowed patch adds";
 
     expectScreen({"Which colour should the banner be?"}, "04-question", settleLimit);
     if (HasFatalFailure())
@@ -75,14 +97,20 @@
     EXPECT_EQ(HeadlessVelquin::text(asked, "title"), "Which colour should the banner be?") << asked.serialized();
     const std::vector<std::string> options = HeadlessVelquin::strings(asked.member("choices"));
     ASSERT_GE(options.size(), 2u) << asked.serialized();
+    EXPECT_TRUE(options[0].starts_with("Green")) << asked.serialized();
     EXPECT_EQ(options[1], "Red");
+    // The patch's result is in; the question has none before the person's press.
+    expectAnsweredAsks(1);
 
     app->command("choose", "1");
     results = model->waitForToolResults(2, settleLimit);
     agent->keepScreens(output, "05-answered-screen");
     ASSERT_TRUE(results) << "Codex never sent the answer; screen:\n" << agent->screen();
-    EXPECT_NE(HeadlessVelquin::text(results->back(), "text").find("Red"), std::string::npos)
-        << results->back().serialized();
+    EXPECT_EQ(results->size(), 2u) << model->summary();
+    const std::string answer(HeadlessVelquin::text(results->back(), "text"));
+    EXPECT_NE(answer.find("Red"), std::string::npos) << results->back().serialized();
+    EXPECT_EQ(answer.find("Green"), std::string::npos)
+        << "the answer names the option the person did not choose: " << results->back().serialized();
 }
 
 } // namespace
